The Characters and EscapeThenFollower key tests each declare an identical local struct for a row that pairs a character with its expected key code. Declare that row type once for both tests, so the two tables cannot drift apart. Every row and check stays as it is.

The Characters and EscapeThenFollower tests each open with their own struct Case, and the two definitions match member for member: a char32_t named ch and a KeyCode named key. Both loops read those members in the same way and print uint32_t(c.ch) when a check fails. The only real differences are the rows and the function under test, KeyOfCharacter in one and AltKeyOfFollower in the other. Anyone who wants another column, such as a description, has to change two definitions or leave the tables with different shapes.

I declare the row type once, in the anonymous namespace ahead of the first test, and call it CharacterCase. The plain name Case would be too vague at that scope. The new name says that a row is keyed by a single character, so it does not invite use for whole escape sequences, which the opening comment also mentions and which need a string. The struct follows that comment after a blank line, so the comment still introduces the tests as a group and does not read as a description of the struct.

I considered going further, with a helper that takes the function and the table and runs the loop. Each loop is a single line, though, and a failing EXPECT_EQ inside a shared helper would report the helper's line instead of the line in the test. Keeping the loops in place preserves that, and the called function stays easy to see in each test.

No expectation changes. The members keep their types and order, so the brace-initialised rows compile as before. The row {U'€', 0} still requires KeyOfCharacter to return 0, and {U'9', 0x8000} still requires AltKeyOfFollower to return 0x8000. The comment on the digit codes stays directly above its table. No new case is needed, because the existing rows already pin down the behaviour and only their type moves.

@@ -11,32 +11,31 @@
 // key codes, with 0 for input that has no key, and the mapping of DOS colours to curses. The
 // tables call these functions directly, so no terminal is opened. The last test checks that the
 // backend refuses to start without one.
+
+// A character and the key code expected for it; 0 when it has no key.
+struct CharacterCase {
+  char32_t ch;
+  KeyCode key;
+};
+
 TEST(TerminalKeysTest, Characters) {
-  struct Case {
-    char32_t ch;
-    KeyCode key;
-  };
-  const Case table[] = {
+  const CharacterCase table[] = {
       {U'\r', KeyEnter}, {U'\n', KeyEnter}, {0x7F, KeyBackspace}, {0x08, KeyBackspace},
       {0x1B, KeyEsc},    {U'\t', KeyTab},   {U' ', KeySpace},     {U'a', 'a'},
       {U'Z', 'Z'},       {U'\\', '\\'},     {U'é', 0x82},         {U'Ü', 0x9A},
       {U'▒', 0xB1},      {U'€', 0},         {0x01, 0x01},
   };
-  for (const Case& c : table) EXPECT_EQ(KeyOfCharacter(c.ch), c.key) << uint32_t(c.ch);
+  for (const CharacterCase& c : table) EXPECT_EQ(KeyOfCharacter(c.ch), c.key) << uint32_t(c.ch);
 }
 
 TEST(TerminalKeysTest, EscapeThenFollower) {
-  struct Case {
-    char32_t ch;
-    KeyCode key;
-  };
   // The digit codes rise in steps of 0x100: '1' is 0x7800, so '9' is 0x7800 + 8 * 0x100 = 0x8000.
-  const Case table[] = {
+  const CharacterCase table[] = {
       {U'i', KeyAltI}, {U'I', KeyAltI}, {U'c', KeyAltC}, {U'd', KeyAltD}, {U'1', 0x7800},
       {U'9', 0x8000},  {U'0', 0x8100},  {U'-', 0x8200},  {U'=', 0x8300}, {U'[', 0},
       {0x1B, 0},       {U' ', 0},       {U'é', 0},
   };
-  for (const Case& c : table) EXPECT_EQ(AltKeyOfFollower(c.ch), c.key) << uint32_t(c.ch);
+  for (const CharacterCase& c : table) EXPECT_EQ(AltKeyOfFollower(c.ch), c.key) << uint32_t(c.ch);
 }
 
 TEST(TerminalKeysTest, DosColourOrderToCurses) {
